The seed server tests say little about the server as a holder of connections. They check replies and closes, but not that a finished connection gives its place back, nor what happens when the places run out. They also do not cover frames that arrive in pieces, several at once, cut short or with an oversized length. A leaked place would go unnoticed until the daemon turned clients away. Please extend the tests to cover these cases, including exempt peers and stopping a full server, without weakening any existing check.

The existing tests judge the server by what a client reads: a reply body, or the text "<closed>" that `reply` returns when the stream ends. That covers the protocol, but not the resource behind each connection. The server has a `ConnGate`, and every connection it serves holds a ticket until its thread is done. `SeedServer` exposes that gate through `gate()`, with `active()`, `bound()` and `refused()`, so a test can look at it directly.

The weak spot is easy to see in the loop over bad payloads. For each body it opens a client, sends the body and expects "<closed>". If the serving thread closed the stream but kept its ticket, that check would still pass for every body in the list. The same holds for the loop over refused hellos, and for the concurrent takers, where the test counts failures and sessions but not places.

The natural check is that `active()` is back at 0, but it cannot be read just once. A client sees the end of the stream when the socket closes, and the thread probably lets go of its ticket a moment before or after that. So I want a waiting check, `serves(n)`, which polls the gate every millisecond and gives up after five seconds. It returns an `AssertionResult`, so a failure says how many connections are still held.

A waiting check has its own trap: a count of 0 is also what the gate shows before a connection has been accepted. In the loops over bad payloads and hellos this is harmless, because the client has already read the close, so the server has already dealt with the connection. Where a client breaks off by itself, I first send a ping and read the pong. That proves that the connection is being served before I wait for its place to come back.

In the test of requests on one connection, the last take is followed by two statements about the gate. While `conn` is open, the server serves 1 connection, even after the unknown kinds it ignored. After `conn.shutdown()` the count goes to 0. In the stop test, `idle` is meant to show that an open connection does not keep the server up, yet at present nothing there proves that a thread is already serving it when the stop arrives. One ping answered on `idle` settles that.

Frames need a way to write bytes that are not a whole frame, because `send_raw` goes through `write_frame_body` and can only produce correct ones. I add `frame_of`, which builds the four length bytes, most significant first, followed by the body, and `send_bytes`, which writes any bytes with `write_all`. With these two, a test can cut a frame anywhere or join several into one write.

For pieces, I send the first 10 bytes of the hello, which is the length plus 6 bytes of the body, and then ping the server from another connection. That ping must succeed, since each connection has its own thread. After the rest of the hello I send 2 bytes of a ping frame, which stops inside the length itself, file a seed from elsewhere, and then send the remainder. The held-up connection must then answer with `kPong`. The server allows ten seconds for a hello, and the test has no pause of its own, so that deadline should not come into play.

For several requests at once, I write a take of 11, a ping and a second take of 11 in one call. The expected replies are the seed filed under 11, then `kPong`, then `kNoSeed`. The order matters here: a server that read past one frame and dropped the surplus would lose the second or the third reply.

For broken frames, I take a valid `seed_put` for pid 12 and cut it after 2 bytes, after 4 bytes, and one byte before its end. After each cut the client shuts the stream down, and the place must come free. A take of 12 must then find nothing, so a put that is one byte short files no seed. Two more cases are a length and nothing else. The bytes 01 00 00 01 give 16777217, one more than the 16777216 the frame layer accepts, and four zero bytes give an empty body, which is not JSON. Both must read as "<closed>".

Filling the gate with real clients would cost two descriptors per connection in the test process, and the bound is derived from the limit on open files. The gate offers a cheaper way: `admit` takes any `LocalStream` and returns a ticket, so one socket pair can be used for every ticket. A second fixture, `FullSeedServerTest`, opens one client, checks that it is served, and then takes tickets until `active()` reaches `bound()`. Where the open-file limit is so high that the bound exceeds 100000, the fixture skips, because taking that many tickets would only make the test slow.

The refusal test connects without `client()`, because the server may close before the hello is written, and then the write fails. So it ignores the write results, as the hello test already does for its late ping. The gate's contract says that a client turned away is told so in one error frame, while the server's own comment speaks only of a close. I therefore accept either, but any frame that does come must contain `kRefusedAtLimit`, and the stream must then end. The refused count must be 1, and the client that was let in earlier must still get its pong.

That test also sends a `seed_put` for pid 21 on the refused connection. Once one ticket is given back, a take of 21 gets in and must return no seed. This checks two things at once: the refused connection was really left unserved, and a freed place goes to the next client. Without that second half, a gate that stayed shut after its first refusal would pass.

The exemption gets one test with both answers. With a predicate that returns true, `seed_ping` succeeds although every place is taken, and `refused()` stays at 0. With one that returns false, the ping fails and the count becomes 1. I do not check the kind of the error, because it depends on whether the client fails on a write, on the end of the stream or on a reply that is not a pong. The predicates capture nothing, so they are safe to leave in the gate while the server shuts down.

The last case is stopping a full server. The accept loop is woken by a connection to its own socket, and if the gate turned that connection away before the stop flag was looked at, the loop could go on waiting for ever. The test sends `stop` on the early client, reads the acknowledgement, joins the loop and expects `on_stop_calls_` to be 1 and a later ping to fail with `NotFound`. All the present expectations stay as they are, and the new ones rest on what the server, the gate and the frame layer state about themselves.

@@ -5,12 +5,18 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "kyt-ipc/conn_gate.h"
 #include "kyt-ipc/seed_client.h"
+#include "kyt-platform/local_socket.h"
 #include "kyt-proto/ipc_frame.h"
 #include "kyt-proto/ipc_handshake.h"
 #include "kyt-proto/ipc_socket_names.h"
@@ -66,6 +72,34 @@
   static void send_raw(platform::LocalStream& conn, std::string_view body) {
     ASSERT_TRUE(proto::write_frame_body(conn, body));
   }
+  // The bytes of one frame: the body's length in four bytes, most
+  // significant first, then the body.
+  static std::string frame_of(std::string_view body) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    bytes += body;
+    return bytes;
+  }
+  // Writes `bytes` as they are, whole frames or not.
+  static void send_bytes(platform::LocalStream& conn, std::string_view bytes) {
+    auto sent = conn.write_all(bytes);
+    ASSERT_TRUE(sent) << sent.error().message();
+  }
+
+  // Waits (at most five seconds) until the server holds `n` connections: a
+  // client may see its connection end before the place is free again.
+  ::testing::AssertionResult serves(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->gate().active() != n) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "the server holds " << server_->gate().active() << " connections, not " << n;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The body of the next reply frame, or "<closed>" when the connection ends
   // (a reset, when the server closed with a request of ours unread).
   static std::string reply(platform::LocalStream& conn) {
@@ -87,6 +121,9 @@
 
 constexpr std::string_view kPong = R"({"protocol_version":1,"kind":"pong","payload":null})";
 constexpr std::string_view kNoSeed = R"({"protocol_version":1,"kind":"seed_result","payload":{}})";
+constexpr std::string_view kHello =
+    R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})";
+constexpr std::string_view kPing = R"({"protocol_version":1,"kind":"ping","payload":null})";
 
 // The seed taken from `pid`; fails the test when the take fails.
 std::optional<Seed> take(const SocketAddr& addr, std::uint32_t pid) {
@@ -127,6 +164,11 @@
   EXPECT_EQ(reply(conn), kNoSeed);
   send(conn, "seed_take", json::Value(json::Object{{"parent_pid", 43}}));
   EXPECT_EQ(reply(conn), seed_result(R"({"parent_pid":43,"session_id":"s2","created":"5"})"));
+
+  // The connection holds its one place until the client closes it.
+  EXPECT_TRUE(serves(1));
+  conn.shutdown();
+  EXPECT_TRUE(serves(0));
 }
 
 TEST_F(SeedServerTest, ALaterPutReplacesAndEachSeedIsTakenOnce) {
@@ -165,6 +207,8 @@
   }
   for (auto& t : takers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every taker's connection has given its place back.
+  EXPECT_TRUE(serves(0));
   ASSERT_EQ(sessions.size(), std::size_t{kSeeds});
   for (std::uint32_t pid = 1; pid <= kSeeds; ++pid) EXPECT_EQ(sessions.count("s" + std::to_string(pid)), 1u);
 }
@@ -186,6 +230,7 @@
     auto conn = client();
     send_raw(conn, body);
     EXPECT_EQ(reply(conn), "<closed>") << body;
+    EXPECT_TRUE(serves(0)) << body;
   }
   EXPECT_EQ(take(addr(), 9), std::optional<Seed>(Seed{9, "kept", std::nullopt, "0"}));
 
@@ -216,6 +261,7 @@
     // have closed already, and then writing it fails (broken pipe).
     (void)proto::write_ipc_frame(*conn, Envelope::make("ping"));
     EXPECT_EQ(reply(*conn), "<closed>") << c.name;
+    EXPECT_TRUE(serves(0)) << c.name;
   }
   // A later hello of version 2 is accepted.
   auto conn = addr().connect();
@@ -227,7 +273,10 @@
 
 TEST_F(SeedServerTest, StopIsAcknowledgedThenTheServerReturnsAndTheNameIsFree) {
   ASSERT_TRUE(seed_put(addr(), Seed{5, "before", std::nullopt, "0"}));
-  auto idle = client();  // an open connection does not keep the server up
+  // An open connection that is being served does not keep the server up.
+  auto idle = client();
+  send(idle, "ping");
+  EXPECT_EQ(reply(idle), kPong);
 
   auto conn = client();
   send(conn, "stop");
@@ -289,6 +338,127 @@
   EXPECT_EQ(on_stop_calls_.load(), 1);
 }
 
+TEST_F(SeedServerTest, FramesMayArriveInPiecesOrSeveralAtOnce) {
+  auto conn = addr().connect();
+  ASSERT_TRUE(conn);
+  // A client halfway through its hello holds up nobody else.
+  const std::string hello = frame_of(kHello);
+  send_bytes(*conn, std::string_view(hello).substr(0, 10));
+  EXPECT_TRUE(seed_ping(addr()));
+  send_bytes(*conn, std::string_view(hello).substr(10));
+
+  // Nor does one halfway through a request, here inside the frame's length.
+  const std::string ping = frame_of(kPing);
+  send_bytes(*conn, std::string_view(ping).substr(0, 2));
+  EXPECT_TRUE(seed_put(addr(), Seed{11, "s11", std::nullopt, "0"}));
+  send_bytes(*conn, std::string_view(ping).substr(2));
+  EXPECT_EQ(reply(*conn), kPong);
+
+  // Requests written in one go are answered one by one, in order.
+  const std::string take_11 = frame_of(R"({"protocol_version":1,"kind":"seed_take","payload":{"parent_pid":11}})");
+  send_bytes(*conn, take_11 + ping + take_11);
+  EXPECT_EQ(reply(*conn), seed_result(R"({"parent_pid":11,"session_id":"s11","created":"0"})"));
+  EXPECT_EQ(reply(*conn), kPong);
+  EXPECT_EQ(reply(*conn), kNoSeed);
+}
+
+TEST_F(SeedServerTest, BrokenFramesEndTheConnectionAndFileNothing) {
+  const std::string put = frame_of(
+      R"({"protocol_version":1,"kind":"seed_put","payload":{"parent_pid":12,"session_id":"x","created":"0"}})");
+  // The client goes away inside the length, after it, and one byte early.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, put.size() - 1}) {
+    auto conn = client();
+    send(conn, "ping");
+    EXPECT_EQ(reply(conn), kPong) << cut;  // it is being served by now
+    send_bytes(conn, std::string_view(put).substr(0, cut));
+    conn.shutdown();
+    EXPECT_TRUE(serves(0)) << cut;
+  }
+  EXPECT_EQ(take(addr(), 12), std::optional<Seed>());
+
+  // A length one over the 16 MiB cap, and an empty body.
+  for (const std::string& length : {std::string("\x01\x00\x00\x01", 4), std::string(4, '\0')}) {
+    auto conn = client();
+    send_bytes(conn, length);
+    EXPECT_EQ(reply(conn), "<closed>");
+    EXPECT_TRUE(serves(0));
+  }
+  EXPECT_TRUE(seed_ping(addr()));
+}
+
+// A seed server with every place taken: one by a client that is being
+// served, the others by tickets the test holds.
+class FullSeedServerTest : public SeedServerTest {
+ protected:
+  // The bound follows the limit on open files; a higher one is not filled.
+  static constexpr std::size_t kMostPlaces = 100000;
+
+  void SetUp() override {
+    SeedServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ConnGate& gate = server_->gate();
+    if (gate.bound() > kMostPlaces) {
+      GTEST_SKIP() << "a bound of " << gate.bound() << " connections is too high to fill";
+    }
+    early_.emplace(client());
+    send(*early_, "ping");
+    ASSERT_EQ(reply(*early_), kPong);
+    auto pair = platform::local_stream_pair();
+    ASSERT_TRUE(pair) << pair.error().message();
+    while (gate.active() < gate.bound()) {
+      tickets_.push_back(gate.admit(pair->first));
+      ASSERT_TRUE(tickets_.back());
+    }
+  }
+
+  std::optional<platform::LocalStream> early_;
+  std::vector<std::shared_ptr<void>> tickets_;
+};
+
+TEST_F(FullSeedServerTest, AConnectionPastTheBoundIsClosedUnserved) {
+  auto conn = addr().connect();
+  ASSERT_TRUE(conn);
+  // The server may have closed already, and then these writes fail.
+  (void)proto::write_frame_body(*conn, kHello);
+  (void)proto::write_frame_body(
+      *conn, R"({"protocol_version":1,"kind":"seed_put","payload":{"parent_pid":21,"session_id":"x","created":"0"}})");
+  std::string last = reply(*conn);
+  if (last != "<closed>") {  // the one frame that tells the client why
+    EXPECT_NE(last.find(kRefusedAtLimit), std::string::npos) << last;
+    last = reply(*conn);
+  }
+  EXPECT_EQ(last, "<closed>");
+  EXPECT_EQ(server_->gate().refused(), 1u);
+
+  // The client that was in before is still served.
+  send(*early_, "ping");
+  EXPECT_EQ(reply(*early_), kPong);
+  // A place that comes free goes to the next client; the refused put was
+  // never filed.
+  tickets_.pop_back();
+  EXPECT_EQ(take(addr(), 21), std::optional<Seed>());
+}
+
+TEST_F(FullSeedServerTest, OnlyAnExemptPeerIsServedPastTheBound) {
+  server_->gate().set_exempt([](const platform::PeerCredentials&) { return true; });
+  EXPECT_TRUE(seed_ping(addr()));
+  EXPECT_EQ(server_->gate().refused(), 0u);
+
+  server_->gate().set_exempt([](const platform::PeerCredentials&) { return false; });
+  EXPECT_FALSE(seed_ping(addr()));
+  EXPECT_EQ(server_->gate().refused(), 1u);
+}
+
+TEST_F(FullSeedServerTest, AFullServerStillStops) {
+  send(*early_, "stop");
+  EXPECT_EQ(reply(*early_), R"({"protocol_version":1,"kind":"stopping","payload":null})");
+  EXPECT_TRUE(join());
+  EXPECT_EQ(on_stop_calls_.load(), 1);
+  auto ping = seed_ping(addr());
+  ASSERT_FALSE(ping);
+  EXPECT_EQ(ping.error().kind, IpcErrc::NotFound);
+}
+
 TEST_F(SeedServerTest, ASecondServerCannotTakeALiveName) {
   auto second = SeedServer::bind(addr(), std::make_shared<SeedMap>());
   ASSERT_FALSE(second);
